The preference store tests leave several of its promises unchecked. No test empties the whole store, switches from one file to another, or puts a symbolic link where the file should be. None damages several entries in one file, or leaves a half-written temporary file beside a good one. The failed save test stops before anyone retries, and it never asks whether the latest save failed. A regression in any of these could lose a player's progress unnoticed. Please cover these cases, along with values that JSON must escape, and keep the existing checks as strict as they are.

The tests for unusable and partly readable files already follow one pattern: empty the folder, write a file, load it, and look for what was put aside. What they lack is breadth. Each partly readable case holds a single problem, the unusable cases are damaged text or a folder, and the failed save ends while the value is still only in memory. The Preferences header also declares DeleteAll and LastFlushFailed, and it promises that a symbolic link is never followed. I want each of those promises to have a test that fails when it is broken.

Several new tests need to find the files put aside, and today that search is written out twice, once filling aside and once filling copies. Both loops compare the file name with the prefix preferences.json.corrupt-. The loop that empties the folder is also written twice. Copying these loops into more tests would make the prefix easy to change in one place and miss in another, so I move them into two functions, EmptyFolder and KeptFiles, in the anonymous namespace.

I make them free functions that take the folder, rather than fixture members. The durability test is a plain TEST with its own TempDir, so a member of PreferencesTest would not be available there. KeptFiles iterates over the folder it is given and returns entry.path(), just as the loops do. The paths compared with the log lines therefore keep the same form, and the checks that exactly one file was put aside stay as they are.

The symbolic link needs careful setup. I write a perfectly valid object, {"general_GameSession": "linked"}, to elsewhere.json and make preferences.json a link to it. If the target were broken, an empty store would prove nothing, because a store that followed the link would also end up empty. With valid content, a store that follows the link answers HasKey with true and the test fails, while a store that refuses it answers false.

After the load, the link itself must be what was moved. I check that the single kept path is a symbolic link and that read_symlink still gives elsewhere.json. Then I save a new value and check that preferences.json is a regular file and that elsewhere.json still holds its original text. I use symlink_status there, because a plain is_regular_file follows links and would accept a link to a regular file.

I do not compare the whole log line for the link. The existing reasons cover other kinds of damage, and I would only be guessing the wording for a link. The promise is that an error line names both files, so I look for both paths in quotes. The quotes matter, since the path of preferences.json is also the beginning of the moved file's path, and an unquoted search would be satisfied by the second name alone.

For partly readable files I add one case to the table and one separate test. The table case is {"a": "kept", "nested": {"a": "inner"}}. The present case with an object as its value contains only the key "chapters", so a loader that confused inner keys with outer ones could pass it. With the new input such a loader would answer "inner" for a, or report a as given twice, whereas the expected answers are "kept" and a message about 'nested'.

The separate test puts an integer, an object and an overflowing number into one file together with two good strings. It expects both strings to load, the three bad keys to be absent, and each problem to appear in an error line. I deliberately do not fix how many lines carry the three problems, because the single-problem cases do not settle that. I do require exactly one copy holding the original text, since several damaged entries still describe one file.

The failed save test currently ends with the store answering "new" while the file holds "old". The comment there says that a later flush can still save it, but nothing tries. I ask LastFlushFailed after the first good flush and again after the failed one, remove the folder that stands at preferences.json.tmp, and flush once more without setting the value again. The flush must succeed, LastFlushFailed must return to false, and a reload must give "new". A store that forgot its pending change after the failure would be caught by that reload.

I avoid checking LastFlushFailed before any flush. The state is shared by the whole process, so an earlier test may already have flushed, and such a check could depend on test order. Asking right after a flush whose result is known has no such dependency.

A leftover temporary file gets its own deterministic test. The durability loop probably produces one in many rounds, but only by timing. I save "old", write a torn text to preferences.json.tmp and reload: the answer must be "old" and nothing may be put aside. The next save must then succeed and leave no temporary file behind. This separates a problem with stale files from a problem with the random kills.

At the end of the durability test I also let the store itself read the last file. The loop compares raw JSON, and the parent's memory still holds the values it set before the first fork, so UseFile has to bring in the counter stored in last and its matching payload. I check as well that KeptFiles finds nothing, because a writer that ever considered the file unusable would have put something aside.

The remaining tests cover ordinary use. DeleteAll must empty memory at once, leave the file's bytes alone until a flush, and then leave nothing to reload. Switching to other.json must not carry keys across or alter the first file, so the key a is "one" in the first and "two" in the second. Both tests also expect a silent console, since nothing in them is an error.

The value test uses text with quotes, backslashes, line breaks, control characters and characters beyond ASCII, plus an empty value and a key that contains quotes. I read each value with a default that differs from it, so an entry that went missing cannot pass, and neither can an empty value treated as absent. I keep to valid UTF-8, because what the store should do with other bytes is a separate question that these tests should not decide.

@@ -2,9 +2,10 @@
  * Exercises a store of string values that lives in memory and is saved to one JSON file on
  * request. The state is shared by the whole process, so the tests call UseFile again after a flush
  * to drop what is in memory and see what really reached the disk. They go from the plain round
- * trip through files that cannot be used in whole or in part to a save that fails and a process
- * killed while saving. Throughout, the player's earlier data must survive somewhere, and log lines
- * are compared because they tell where it was kept.
+ * trip, emptying the store and switching files, through files that cannot be used in whole or in
+ * part, to a save that fails and is tried again and a process killed while saving. Throughout, the
+ * player's earlier data must survive somewhere, and log lines are compared because they tell where
+ * it was kept.
  */
 #include "platform/Preferences.h"
 #include "support/TestApp.h"
@@ -37,6 +38,25 @@
 // is in the file before the store loads it.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Removes everything in the folder but not the folder itself.
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
+// What the store has put aside in the folder, whether moved or copied. The names end in a part the
+// tests do not know in advance, so they are found by their prefix.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("preferences.json.corrupt-")) {
+            kept.push_back(entry.path());
+        }
+    }
+    return kept;
 }
 
 // Member order matters: the directory must exist before the application is given its path, and it
@@ -83,6 +103,77 @@
     EXPECT_TRUE(console.Lines().empty());
 }
 
+// A saved game is JSON text inside a JSON string, so characters that must be escaped are ordinary here.
+TEST_F(PreferencesTest, KeysAndValuesComeBackExactlyAsTheyWereSet) {
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"empty", ""},
+        {"quotes and backslashes", R"({"path":"C:\\saves","say":"\"hi\""})"},
+        {"line breaks", "first\nsecond\r\n\tthird"},
+        {"control characters", "\x01 \x1f"},
+        {"beyond ASCII", "\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x8E\xAE"},
+        {"a \"quoted\" key\n", "x"},
+    };
+    for (const auto& e : entries) {
+        Preferences::SetString(e.key, e.value);
+    }
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::UseFile(File());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_TRUE(Preferences::HasKey(e.key));
+        // The default differs from every value, so an entry that is missing cannot pass, not even
+        // the empty one.
+        EXPECT_EQ(Preferences::GetString(e.key, "default"), e.value);
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesMemoryAtOnceAndTheFileWithTheNextFlush) {
+    Preferences::SetString("a", "one");
+    Preferences::SetString("b", "two");
+    ASSERT_TRUE(Preferences::Flush());
+    const std::string before = ReadText(File());
+
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_EQ(ReadText(File()), before) << "the file keeps its content until a flush";
+
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::UseFile(File());
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    // An emptied store is saved as a file that reads without complaint.
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(PreferencesTest, EachFileHoldsItsOwnValues) {
+    const auto other = dir.Path() / "other.json";
+    Preferences::SetString("a", "one");
+    Preferences::SetString("first_only", "x");
+    ASSERT_TRUE(Preferences::Flush());
+    const std::string first = ReadText(File());
+
+    Preferences::UseFile(other);
+    EXPECT_EQ(Preferences::FilePath(), other);
+    EXPECT_FALSE(Preferences::HasKey("a")) << "nothing is carried over from the first file";
+    Preferences::SetString("a", "two");
+    ASSERT_TRUE(Preferences::Flush());
+    EXPECT_EQ(ReadText(File()), first) << "saving one file leaves the other alone";
+
+    Preferences::UseFile(File());
+    EXPECT_EQ(Preferences::GetString("a"), "one");
+    Preferences::UseFile(other);
+    EXPECT_EQ(Preferences::GetString("a"), "two");
+    EXPECT_FALSE(Preferences::HasKey("first_only"));
+    Preferences::UseFile(File());
+    EXPECT_TRUE(console.Lines().empty());
+}
+
 TEST_F(PreferencesTest, UnusableFileIsMovedAsideAndTheGameGoesOnEmpty) {
     struct Case {
         const char* content; // null: a folder stands where the file should be
@@ -103,9 +194,7 @@
         console.Clear();
         // Each case leaves a moved file behind, and the next one expects to find exactly one, so
         // the folder is emptied first.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            std::filesystem::remove_all(entry.path());
-        }
+        EmptyFolder(dir.Path());
         if (c.content != nullptr) {
             WriteText(File(), c.content);
         } else {
@@ -116,14 +205,7 @@
         Preferences::UseFile(File());
         EXPECT_FALSE(Preferences::HasKey("general_GameSession"));
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            // The name ends in a part the test does not know in advance, so the file is found by
-            // its prefix.
-            if (entry.path().filename().string().starts_with("preferences.json.corrupt-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> aside = KeptFiles(dir.Path());
         // Exactly one, which also makes the index 0 used below valid.
         ASSERT_EQ(aside.size(), 1u);
         if (c.content != nullptr) {
@@ -146,6 +228,30 @@
     }
 }
 
+TEST_F(PreferencesTest, SymbolicLinkIsMovedAsideAndNeverFollowed) {
+    const auto target = dir.Path() / "elsewhere.json";
+    // A valid file, so that a store which followed the link would load the key and be noticed.
+    const std::string content = R"({"general_GameSession": "linked"})";
+    WriteText(target, content);
+    std::filesystem::create_symlink(target, File());
+    Preferences::UseFile(File());
+    EXPECT_FALSE(Preferences::HasKey("general_GameSession"));
+
+    const std::vector<std::filesystem::path> aside = KeptFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(aside[0])) << "the link itself is moved";
+    EXPECT_EQ(std::filesystem::read_symlink(aside[0]), target);
+    // With the quotes, the first name cannot be found inside the second, which begins with it.
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "'" + File().string() + "'"));
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "'" + aside[0].string() + "'"));
+
+    Preferences::SetString("general_GameSession", "new");
+    ASSERT_TRUE(Preferences::Flush());
+    // symlink_status looks at the entry itself; a link to a regular file would not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
+    EXPECT_EQ(ReadText(target), content) << "the save does not reach the link's target";
+}
+
 // One entry that cannot be read, or a key given twice, costs nothing else: the other entries load, and the
 // file as it was is copied aside before any save could replace it.
 TEST_F(PreferencesTest, AnEntryThatCannotBeReadCostsOnlyItselfAndTheFileIsKeptAsItWas) {
@@ -160,6 +266,10 @@
          "the value of 'general_AudioOption' is not a string (an integer); that entry is left out"},
         {R"({"general_GameSession": {"chapters": []}, "a": "kept"})",
          "the value of 'general_GameSession' is not a string (an object); that entry is left out"},
+        // A key inside a value is not a key of the store: it neither replaces the outer 'a' nor
+        // counts as giving it twice.
+        {R"({"a": "kept", "nested": {"a": "inner"}})",
+         "the value of 'nested' is not a string (an object); that entry is left out"},
         {R"({"a": "kept", "b": -1e999999})",
          "the value of 'b' is not readable (number overflow parsing '-1e999999'); that entry is left out"},
         {R"({"a": "kept", "\ud800": "x"})", "the key at byte 15 is not readable ("},
@@ -169,21 +279,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         console.Clear();
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            std::filesystem::remove_all(entry.path());
-        }
+        EmptyFolder(dir.Path());
         WriteText(File(), c.content);
         Preferences::UseFile(File());
         // Every case holds "kept" under 'a', placed before or after the bad entry. In the
         // duplicate case it is the second value, so the last one must win.
         EXPECT_EQ(Preferences::GetString("a"), "kept");
 
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().starts_with("preferences.json.corrupt-")) {
-                copies.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> copies = KeptFiles(dir.Path());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(ReadText(copies[0]), c.content);
         // Unlike a wholly unusable file, which is moved away, this one is copied and stays in
@@ -208,9 +311,55 @@
     }
 }
 
+TEST_F(PreferencesTest, SeveralUnreadableEntriesAreAllNamedAndShareOneCopy) {
+    const std::string content = R"({"volume": 3, "a": "kept", "session": {"chapters": []}, )"
+                                R"("b": "also kept", "limit": -1e999999})";
+    WriteText(File(), content);
+    Preferences::UseFile(File());
+    EXPECT_EQ(Preferences::GetString("a"), "kept");
+    EXPECT_EQ(Preferences::GetString("b"), "also kept");
+    for (const char* key : {"volume", "session", "limit"}) {
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+    // How many lines carry the problems is left open; each of them must be named in an error.
+    for (const char* problem : {"the value of 'volume' is not a string (an integer)",
+                                "the value of 'session' is not a string (an object)",
+                                "the value of 'limit' is not readable (number overflow parsing '-1e999999')"}) {
+        EXPECT_TRUE(console.Contains(LogLevel::Error, problem)) << problem;
+    }
+    const std::vector<std::filesystem::path> copies = KeptFiles(dir.Path());
+    ASSERT_EQ(copies.size(), 1u) << "one file needs one copy, however many entries are bad";
+    EXPECT_EQ(ReadText(copies[0]), content);
+
+    ASSERT_TRUE(Preferences::Flush());
+    console.Clear();
+    Preferences::UseFile(File());
+    EXPECT_EQ(Preferences::GetString("a"), "kept");
+    EXPECT_EQ(Preferences::GetString("b"), "also kept");
+    EXPECT_TRUE(console.Lines().empty()) << "the saved file reads whole";
+}
+
+// What a process killed while saving can leave: a torn temporary file beside the whole earlier one.
+TEST_F(PreferencesTest, TornTemporaryFileIsNotLoadedAndDoesNotStopTheNextSave) {
+    const auto temporary = dir.Path() / "preferences.json.tmp";
+    Preferences::SetString("general_GameSession", "old");
+    ASSERT_TRUE(Preferences::Flush());
+    WriteText(temporary, "{\"general_GameSession\": \"ha");
+    Preferences::UseFile(File());
+    EXPECT_EQ(Preferences::GetString("general_GameSession"), "old");
+    EXPECT_TRUE(KeptFiles(dir.Path()).empty()) << "the real file is whole and stays in place";
+
+    Preferences::SetString("general_GameSession", "new");
+    ASSERT_TRUE(Preferences::Flush());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    Preferences::UseFile(File());
+    EXPECT_EQ(Preferences::GetString("general_GameSession"), "new");
+}
+
 TEST_F(PreferencesTest, FailedFlushIsReportedAndLeavesThePreviousFile) {
     Preferences::SetString("general_GameSession", "old");
     ASSERT_TRUE(Preferences::Flush());
+    EXPECT_FALSE(Preferences::LastFlushFailed());
     // Kept to compare byte for byte after the failed save.
     const std::string before = ReadText(File());
     // A folder in the way of the temporary file makes the first step fail.
@@ -224,6 +373,14 @@
     // Memory and disk differ now: the file holds "old" while the store answers "new", so a later
     // flush can still save it.
     EXPECT_EQ(Preferences::GetString("general_GameSession"), "new") << "the change stays in memory";
+    EXPECT_TRUE(Preferences::LastFlushFailed());
+
+    // With the folder out of the way, the same change is saved without being set again.
+    std::filesystem::remove_all(dir.Path() / "preferences.json.tmp");
+    ASSERT_TRUE(Preferences::Flush());
+    EXPECT_FALSE(Preferences::LastFlushFailed());
+    Preferences::UseFile(File());
+    EXPECT_EQ(Preferences::GetString("general_GameSession"), "new");
 }
 
 // A writer process is killed at random moments while it flushes in a loop; every time, the file must hold
@@ -317,4 +474,11 @@
         ASSERT_GT(counter, last) << "round " << round << " lost a completed flush";
         last = counter;
     }
-}
+
+    // The parent's memory still holds the values from before the first fork, so these answers can
+    // only come from the file the last writer left.
+    Preferences::UseFile(file);
+    EXPECT_EQ(Preferences::GetString("counter"), std::to_string(last));
+    EXPECT_EQ(Preferences::GetString("payload"), payloadFor(last));
+    EXPECT_TRUE(KeptFiles(dir.Path()).empty()) << "a writer found the file damaged";
+}
